The rules window shows a long text in a read-only box, and a player who wants one particular rule has to scroll and read until it turns up. Please let the player search the text from the keyboard. Ctrl+F should open a place to type, the match should be selected and scrolled into view while typing, and there should be keys for the next and the previous match, going round at the ends of the text. Esc should leave the search first and close the window only when no search is open. Reopening the window should not bring an old search back into view.

The rules box is set up with `setReadOnly(true)`, and the only keys this constructor wires are those around closing: the button takes Enter, and a `QShortcut` on Escape clicks `close_`. Nothing here searches. `QPlainTextEdit` can find text through its document, but it has no search interface of its own, so a player looking for one rule can only scroll.

I want the smallest interface that does the job, which is a `QLineEdit` under the text that stays hidden until Ctrl+F. A modal input box would cover the text and could not follow the typing. A line laid over the box could hide the very match it has just found. Putting the line into the window's layout avoids both. The price is that the stage gets a little less height while the line is open, and since `ZoomStage` scales its children to the room it has, the text probably shrinks slightly for that time. I accept that. The line has no caption, because the program's texts live in a message catalogue and a new one would have to be added there.

Three events need a search, and they differ only in the starting position and the direction, so one helper, `selectMatch`, takes both. Typing searches forward from `selectionStart()`, so a longer query can extend the match already selected instead of jumping past it. Enter and the standard FindNext key search forward from `selectionEnd()`. FindPrevious searches backward from `selectionStart()`. I use the `QKeySequence` standard keys so that each platform gets its usual bindings, typically F3 and Shift+F3 for the last two.

Take the text "Кости и кости" with the cursor at 0. Under the present lines Ctrl+F does nothing. Under the new ones, typing "кости" selects positions 0 to 5, because the search ignores case by default. Enter then searches from 5 and selects 8 to 13. Another Enter searches from 13, finds nothing, starts again from 0 and returns to 0 to 5. FindPrevious from there finds nothing before position 0, so it starts again at `characterCount() - 1`, which is 13, and selects 8 to 13.

A query that matches nowhere needs a visible answer too. If "кост" is selected at 0 to 4 and the player goes on to "костя", both searches return a null cursor. The helper then drops the selection and leaves the cursor at 0, where the match began. The vanished highlight shows that there is no match, and deleting the last letter finds "кост" at 0 again. An empty query returns at once, so pressing F3 before anything has been typed neither moves the view nor clears a selection made with the mouse.

Escape needs care, since it currently goes straight to `close_->click()`. With the line open, the player expects Esc to leave the search, not to lose the window. The handler therefore checks `findLine->isHidden()`. If the line is hidden, it clicks the button exactly as now, so the close still passes through the game's handler. If the line is open, it hides the line and gives the focus to `text_`, so the keyboard is back on the rules with the match still selected. The comment above the shortcut has to describe both cases.

The window is never destroyed on closing: `closeEvent` ignores the event and routes `Ctl::Form2` to the game. A line left open would therefore still be there at the next opening. Both ways out must hide it, namely the button's `clicked` handler, which Esc also goes through, and `closeEvent`. The handler can capture the pointer. In `closeEvent` I fetch the line with `findChild<QLineEdit*>()`, because a new member would mean changing the class declaration for one use. The query itself stays in the line, and Ctrl+F selects all of it, so it can be repeated or typed over.

Zoom needs no new code. `setZoom` already sets a scaled font on the window for the boxes it parents, and the line, being a child of the window, inherits it as well. Only the comment there should mention the line.

Tests should pin down that Ctrl+F shows the line, that typing selects the first match regardless of case, and that next and previous wrap as in the example above. They should also check that a query without a match leaves nothing selected. For Esc, the first press with the line open must not call the route, and the second must deliver `Ctl::Form2_Command1`. Closing by the button and by a close event should each leave the line hidden while still routing the same control as today.

@@ -6,7 +6,10 @@
 #include "ui/zoom/zoom.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,6 +36,27 @@
     }
 }
 
+// Selects the first match of query from a position on, or before it when the
+// search goes backward, and continues from the other end of the text. Without
+// a match nothing stays selected; an empty query leaves the box as it is.
+void selectMatch(QPlainTextEdit& box, const QString& query, int from,
+                 QTextDocument::FindFlags flags = {}) {
+    if (query.isEmpty()) {
+        return;
+    }
+    const QTextDocument& text = *box.document();
+    QTextCursor match = text.find(query, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = text.find(query, backward ? text.characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) {
+        match = box.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    box.setTextCursor(match); // scrolls to it as well
+}
+
 } // namespace
 
 Form2::Form2(Route route)
@@ -49,15 +73,50 @@
     text_->setReadOnly(true);
     stage_->place(close_, *placeOf(Ctl::Form2_Command1));
     close_->setAutoDefault(true); // Enter and Return press it, as Space does
-    connect(close_, &QPushButton::clicked, this, [this] { route_(Ctl::Form2_Command1); });
-    // Esc closes the window as a dialog's does: by the button, through the
-    // game's handler of "Закрыть".
+    // The find line, hidden until Ctrl+F. Typing searches from the current
+    // match on, so a longer query can extend it; Enter goes to the next one.
+    auto* findLine = new QLineEdit(this);
+    findLine->hide();
+    layout->addWidget(findLine);
+    const auto findNext = [this, findLine] {
+        selectMatch(*text_, findLine->text(), text_->textCursor().selectionEnd());
+    };
+    connect(findLine, &QLineEdit::textChanged, this, [this](const QString& query) {
+        selectMatch(*text_, query, text_->textCursor().selectionStart());
+    });
+    connect(findLine, &QLineEdit::returnPressed, this, findNext);
+    auto* openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, findLine, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this, findLine] {
+        selectMatch(*text_, findLine->text(), text_->textCursor().selectionStart(),
+                    QTextDocument::FindBackward);
+    });
+    connect(close_, &QPushButton::clicked, this, [this, findLine] {
+        findLine->hide();
+        route_(Ctl::Form2_Command1);
+    });
+    // Esc closes the find line if it is open, else the window as a dialog's
+    // does: by the button, through the game's handler of "Закрыть".
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, close_, &QPushButton::click);
+    connect(escape, &QShortcut::activated, this, [this, findLine] {
+        if (findLine->isHidden()) {
+            close_->click();
+            return;
+        }
+        findLine->hide();
+        text_->setFocus();
+    });
 }
 
 void Form2::setZoom(double factor) {
-    setFont(scaledFont(formFont(), factor)); // for the boxes it parents
+    setFont(scaledFont(formFont(), factor)); // for the find line and the boxes it parents
     stage_->setPreferredFactor(factor);
     resize(scaledSize(form2ClientSize(), factor));
 }
@@ -78,6 +137,7 @@
 void Form2::closeEvent(QCloseEvent* event) {
     // The window stays in existence; the game decides what is on view.
     event->ignore();
+    findChild<QLineEdit*>()->hide(); // the next opening starts without it
     route_(Ctl::Form2);
 }
 
